The arrangement table tests can pass on a wrong table and fail on a right one. The screen test never says which arrangement a screen name and picture tag must belong to, so an id attached to another arrangement's screen goes unnoticed there. The loop over all entries says nothing about the roller-shoe flag or the m and n fields, and the result for an unknown picture tag is untested. The German name check also depends on the current interface language. These properties should be pinned down for all six arrangements, and the name check should hold in either language.

The first test walks over six rows and uses the screen name to find an entry. It then requires that the picture tag and arrangement(a->id) lead to the same pointer. The weak point is that a->id comes from the entry being tested. The comparison proves that the table agrees with itself, but it does not prove that the entry carries the id its screen should have. The row holds no id, so the test has nothing independent to compare with.

A concrete wrong table shows this. Suppose the entry with FrmZKaZDSch, PicZKaZDS and the text ids 214, 106 and 244 carries ArrangementId::ZKaEDSch, and the FrmZKaEDSch entry carries ZKaZDSch. Under the present lines the screen lookup succeeds, the tag gives the same pointer, arrangement(ArrangementId::ZKaEDSch) probably finds that same entry, and the three text ids match. Every check in the row passes. If the distance fields have moved together with the ids, the per-id checks in the second test probably do not notice either. With the expected id in the row, a->id is ZKaEDSch while r.id is ZKaZDSch, so the row fails.

I therefore put the ArrangementId first in each row and compare it with a->id directly. I considered replacing a->id by r.id inside the pointer comparison, which would also reveal the mismatch. However, a failure would then print two addresses, whereas a direct comparison points at the id itself. Keeping the pointer comparison as it stands also means that no existing check is lost. The comment above the test lists what a row contains, so it has to mention the id as well.

The second gap is in the loop over arrangements(). It checks groupTL and shapeCount for every entry, but not rollerShoe, hasM or hasN. If the VKaZDSch entry had rollerShoe set to true, the loop would still pass, because groupTL is false and shapeCount is 4 as expected. With the new expectation, rollerShoe must be true for ERoEESch and ZRoEESch and false for the other four, so that entry fails. This matters because the flag decides whether the unit series is FE or FD.

For the distance fields I state the complete sets in the same loop instead of relying on tooltip ids. A tooltip id of 414 suggests that a field exists, but it does not prove that the flag is set. The field m belongs to ZKaEDSch, VKaZDSch and ZRoEESch, and n belongs to every arrangement except EKaEDSch and ZKaEDSch. I do not add the rule that a hidden field has tooltip id 0. The declaration says that 0 means none, so the rule is probably true, but it would still have to be checked against the table.

The name check has the opposite fault, because it can fail although the table is right. It calls builtinText with only an id, and that overload answers in the interface language, which is process-wide state. If an earlier test in the same process leaves the language at English, the call for germanNameId of VKaZDSch returns the English form, and the comparison with "Vier Kassetten mit zwei Doppelschienen" fails. With the language at its German default, the same line passes.

The check is about the German table, so I read it through tableText, which passes Language::German explicitly. Calling setInterfaceLanguage at the start of the test would also work, but it would change the shared state and oblige the test to restore it. With tableText the expected string is the same, and the outcome no longer depends on the order of the tests.

Finally, the unknown-name check covers only the screen lookup with FrmStart. The picture tag lookup is declared to return nullptr for an unknown tag, so I pin that down with PicStart. I also pass a valid screen name to the tag lookup and a valid tag to the screen lookup. Both must give nullptr, because neither string belongs to the column being searched. These two cases would reveal a lookup that compares against the wrong column or against both, which an invented name cannot do.

@@ -6,21 +6,26 @@
 
 namespace {
 
-// Each row ties a screen name, a picture tag and three text ids to one table entry. The lookups
-// return pointers into the table, so equal pointers prove that the screen, the tag and
-// arrangement(id) all reach the same entry.
+// Each row ties an id, a screen name, a picture tag and three text ids to one table entry. The
+// lookups return pointers into the table, so equal pointers prove that the screen, the tag and
+// arrangement(id) all reach the same entry. The id of the row proves that this entry is the
+// right one, which the table's own id cannot do.
 TEST(Arrangements, ScreensTagsNamesAndHoverTexts) {
   // The table holds exactly six arrangements, one per row below.
   ASSERT_EQ(arrangements().size(), 6);
-  struct Row { const char *screen, *tag; int german, english, hover; };
+  struct Row { ArrangementId id; const char *screen, *tag; int german, english, hover; };
   const Row rows[] = {
-      {"FrmEKaEDSch", "PicEKaEDS", 216, 108, 243}, {"FrmERoEESch", "PicERoEES", 217, 109, 242},
-      {"FrmZKaEDSch", "PicZKaEDS", 215, 107, 246}, {"FrmZKaZDSch", "PicZKaZDS", 214, 106, 244},
-      {"FrmVKaZDSch", "PicVKaZDS", 213, 105, 247}, {"FrmZRoEESch", "PicZRoEES", 218, 110, 245}};
+      {ArrangementId::EKaEDSch, "FrmEKaEDSch", "PicEKaEDS", 216, 108, 243},
+      {ArrangementId::ERoEESch, "FrmERoEESch", "PicERoEES", 217, 109, 242},
+      {ArrangementId::ZKaEDSch, "FrmZKaEDSch", "PicZKaEDS", 215, 107, 246},
+      {ArrangementId::ZKaZDSch, "FrmZKaZDSch", "PicZKaZDS", 214, 106, 244},
+      {ArrangementId::VKaZDSch, "FrmVKaZDSch", "PicVKaZDS", 213, 105, 247},
+      {ArrangementId::ZRoEESch, "FrmZRoEESch", "PicZRoEES", 218, 110, 245}};
   for (const Row &r : rows) {
     const ArrangementInfo *a = arrangementByScreen(QString::fromLatin1(r.screen));
     ASSERT_NE(a, nullptr) << r.screen;
     EXPECT_EQ(arrangementByPictureTag(QString::fromLatin1(r.tag)), a);
+    EXPECT_EQ(a->id, r.id);
     EXPECT_EQ(&arrangement(a->id), a);
     EXPECT_EQ(a->germanNameId, r.german);
     EXPECT_EQ(a->englishNameId, r.english);
@@ -28,7 +33,12 @@
   }
   // A screen name that is not in the table gives nullptr rather than some default entry.
   EXPECT_EQ(arrangementByScreen(QStringLiteral("FrmStart")), nullptr);
-  EXPECT_EQ(builtinText(arrangement(ArrangementId::VKaZDSch).germanNameId),
+  // The same goes for picture tags, and neither lookup accepts the other one's names.
+  EXPECT_EQ(arrangementByPictureTag(QStringLiteral("PicStart")), nullptr);
+  EXPECT_EQ(arrangementByPictureTag(QStringLiteral("FrmVKaZDSch")), nullptr);
+  EXPECT_EQ(arrangementByScreen(QStringLiteral("PicVKaZDS")), nullptr);
+  // Read from the German table, so that the interface language does not matter here.
+  EXPECT_EQ(tableText(arrangement(ArrangementId::VKaZDSch).germanNameId),
             QStringLiteral("Vier Kassetten mit zwei Doppelschienen"));
 }
 
@@ -71,10 +81,18 @@
   EXPECT_EQ(zr.labelDivisor, 2);
   EXPECT_EQ(zr.neutralColour, 700);
 
-  // Only EKaEDSch groups TL. The two single arrangements have one shape each, and the other four
-  // have four.
+  // Only EKaEDSch groups TL, and only ERoEESch and ZRoEESch use roller shoes. Three arrangements
+  // show m, and all but EKaEDSch and ZKaEDSch show n. The two single arrangements have one shape
+  // each, and the other four have four.
   for (const ArrangementInfo &a : arrangements()) {
     EXPECT_EQ(a.groupTL, a.id == ArrangementId::EKaEDSch);
+    const bool roller = a.id == ArrangementId::ERoEESch || a.id == ArrangementId::ZRoEESch;
+    EXPECT_EQ(a.rollerShoe, roller);
+    const bool showsM = a.id == ArrangementId::ZKaEDSch || a.id == ArrangementId::VKaZDSch ||
+                        a.id == ArrangementId::ZRoEESch;
+    EXPECT_EQ(a.hasM, showsM);
+    const bool showsN = a.id != ArrangementId::EKaEDSch && a.id != ArrangementId::ZKaEDSch;
+    EXPECT_EQ(a.hasN, showsN);
     const bool single = a.id == ArrangementId::EKaEDSch || a.id == ArrangementId::ERoEESch;
     EXPECT_EQ(a.shapeCount, single ? 1 : 4);
   }
